The project-list test for an unset share root only notices a driver that lists the current directory itself. One that looks in usb or intern/projects below it would pass. If no log line appears, the test can crash instead of failing. It should catch those fallbacks and fail cleanly.

The test clears the share root, puts local.riproject into the work folder, clicks pushb_Fetch and expects an empty combo_ProjectList and an error line in the log. That one file only catches a driver that turns the missing share into an empty path, because an empty QDir path means the current directory. The instrument's projects live in usb and intern/projects, so a driver that drops the missing root and keeps the relative part is just as plausible a mistake. Today such a driver finds no usb folder in the work folder, the count stays 0 and the test passes.

The last check has a different fault. It calls last() directly on newLogLines(), and last() requires a non-empty list. If the driver logs nothing after mark(), a debug build of Qt stops on an assertion and a release build has undefined behaviour. The missing message is exactly what this check should report, so it has to survive that case. I add a small helper beside makeProject that returns an empty string when there is no new line. Comparing the whole list, as with a single expected line, would also avoid the crash, but it would forbid any earlier line, which the present check deliberately or accidentally allows. I keep that tolerance.

For the fallbacks I keep the existing file and add one project in each of the two subfolders, with distinct names. Comparing comboEntries() with an empty list is as strict as comparing the count with 0, and a failure then shows which name leaked in. The files only mean something if work really is the current directory, so the test first asserts that QDir::current() contains local.riproject; otherwise it could pass without testing anything.

With a driver that reads the relative path usb, the present check sees 0 entries and passes, while the new one sees "usb-local (usb)" and fails. With an empty log, the present check calls last() on an empty list, while the new one compares an empty string with the connection error and fails normally. The driver itself needs no change: instrumentSharePath gives an empty string for an unset root outside Windows, and on Windows it gives a network path, so neither leads to the new files.

@@ -23,6 +23,12 @@
         return entries;
     }
     void makeProject(const QString& relative) { ASSERT_TRUE(QDir(path("share")).mkpath(relative)); }
+    // The last line logged since mark(); empty when there is none.
+    QString lastNewLogLine() const
+    {
+        const QStringList lines = newLogLines();
+        return lines.isEmpty() ? QString() : lines.last();
+    }
 };
 
 TEST_F(HalvekProjectListTest, BothSharesWithTheirMarks)
@@ -103,12 +109,16 @@
     // Without a share root the driver must not list some local folder in its place.
     setShareRoot(QString());
     writeFile("work/local.riproject", "in the current directory");
+    // The share's own folders, looked up relative to the current directory, must not count either.
+    writeFile("work/usb/usb-local.riproject", "in a local usb folder");
+    writeFile("work/intern/projects/intern-local.riproject", "in a local intern/projects folder");
+    ASSERT_TRUE(QDir::current().exists("local.riproject"));
     TestWindow* w = makeWindow();
     mark();
     w->pushb_Fetch->click();
-    EXPECT_EQ(w->combo_ProjectList->count(), 0);
+    EXPECT_EQ(comboEntries(), QStringList());
     EXPECT_EQ(
-        newLogLines().last(), QStringLiteral("Project list download error: Could not connect to scanner."));
+        lastNewLogLine(), QStringLiteral("Project list download error: Could not connect to scanner."));
 }
 
 } // namespace
